make_sounds can only produce its whole set of placeholder sounds. As recordings arrive in the sounds folder under the same names, a rerun puts the placeholders back over them, and anyone tuning one sound has to regenerate everything.

Please add an `--only` option, given after the optional folder and followed by one or more sound names, so that a run makes just those. A name ending in `*` should take every sound that starts that way. A name that matches no sound, or `--only` without names, should fail with a message before anything is created. Runs without `--only` stay as they are.

The header comment says that this tool makes placeholder sounds until recorded ones exist, and that a rerun writes the same bytes. That works while every sound is a placeholder. Once some sounds are recorded and others are not, the tool has no way to tell them apart. `main` takes one argument, the folder, builds the full `recipes` vector, appends whatever `footstepRecipes()` returns, and then loops over every `Recipe` in it.

The default folder makes this worse. It is `sounds` under the asset directory, and that is also where `AudioClip::load` looks for `<name>.wav`. A WAV recording of the menu music therefore has to sit at the path where the tool puts its own `music_menu` placeholder. Running `make_sounds` to refresh some unrelated effect replaces that recording. The workaround today is to generate into a scratch folder and copy the wanted files over by hand, which is easy to get wrong.

I considered skipping any file that already exists. That protects recordings, but it also breaks the tool's other use: after changing a recipe, the old placeholder would still be there and the new one would not be written. It would also change what a plain run does, and a build step may rely on that. Naming the wanted sounds covers both uses, because the person running the tool knows which files are still placeholders.

For the syntax, I want the folder to stay the first positional argument, since that is how the tool is called now. Treating a second positional argument as a sound name would force people to spell out the default folder just to choose a sound. With an `--only` marker, everything after it is a name, and the folder can still be left out. So `make_sounds --only music_menu` uses the default folder, and `make_sounds out --only music_menu` uses `out`. A further positional argument before `--only` is ignored, as anything past `argv[1]` is ignored at present.

Sounds come in families with a shared prefix, and typing each member is tedious, so a trailing `*` selects by prefix. I don't want a full glob matcher here: `starts_with` on the text before the star is enough for names built this way. A star anywhere else is an ordinary character and will simply match no sound. The shell may expand an unquoted star against files in the working folder, so the usage comment should show the pattern in quotes.

Two recipes make a good example. With `make_sounds out --only music_menu`, the present code takes `out` as the folder, ignores the other two arguments and makes the whole set. With the new code, `parseArgs` returns `out` as the folder and `music_menu` as the single name, and `keepOnly` reduces `recipes` to that one entry. With `'music_*'` instead, both `music_menu` and `music_level` are kept, in the order in which they stand in the table, since `std::erase_if` preserves order. Overlapping patterns do no harm either, because the filter runs over recipes and not over patterns, so no sound is made twice.

A misspelt name must not pass silently. If `music_menus` just selected nothing, the run would end with success and the person would believe that the file had been refreshed. So each pattern is checked against the full table first, and every pattern that matches nothing gets its own message on stderr, which means that two typos show up in one run. `main` then returns 1. An `--only` with nothing after it is handled the same way: making everything would be the dangerous reading, and making nothing would be a confusing one.

This affects the order of work in `main`. `fs::create_directories(dir)` currently runs before the table is built, so a rejected name would still leave an empty folder behind. I move the call below the selection, just ahead of the loop that makes the sounds. For a run without `--only` the folder is still created before the first sound is made, so the result is the same.

The filter has to come after the footstep recipes are appended, or those names would be reported as unknown. The bytes of a selected sound should match those of a full run, because the loop constructs a fresh `Sound` for each recipe and the seeds are fixed. I expect no recipe to depend on one made earlier, but comparing files would confirm it. One small incompatibility remains: a folder literally called `--only` now has to be written as `./--only`.

A test can run the tool against a temporary folder. It should place a marker file at `music_level.wav`, run with `--only music_menu`, and check that the marker is untouched and that `music_menu.wav` equals the one from a full run. It should also check that `'music_*'` writes both files, and that an unknown name or a bare `--only` returns 1 without creating the target folder. A run with only a folder should still produce the full set.

@@ -1,5 +1,8 @@
 // Makes the placeholder sounds of the game (short 16-bit mono WAV files) until recorded ones exist:
-//   make_sounds [folder]     (default: <asset dir>/sounds)
+//   make_sounds [folder] [--only name...]     (default folder: <asset dir>/sounds)
+// With --only just the named sounds are made and the other files of the folder stay as they are, so
+// recordings already in place survive. A name ending in '*' takes every sound that starts that way;
+// quote it for the shell: --only 'music_*'.
 // Everything is synthesised from a fixed seed, so a rerun writes the same bytes.
 // Depends on engine/audio (WAV writing).
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -432,12 +436,59 @@
   return out;
 }
 
+/// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;    // null: the default folder
+  bool only = false;               // --only was given
+  std::vector<std::string> names;  // the names after it
+};
+
+/// The first argument is the folder, unless it is --only; everything after --only is a sound name.
+Options parseArgs(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (options.only)
+      options.names.push_back(argv[i]);
+    else if (std::string_view(argv[i]) == "--only")
+      options.only = true;
+    else if (!options.folder)
+      options.folder = argv[i];
+  }
+  return options;
+}
+
+/// Whether `pattern` asks for the sound `name`: the same name, or its start followed by '*'.
+bool matches(const std::string& name, std::string_view pattern) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return name == pattern;
+}
+
+/// Drops the recipes that no pattern asks for. False, with a message for each mistake, when there
+/// are no patterns or one of them matches no recipe.
+bool keepOnly(std::vector<Recipe>& recipes, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) {
+    std::fprintf(stderr, "make_sounds: --only needs at least one sound name\n");
+    return false;
+  }
+  bool known = true;
+  for (const std::string& p : patterns) {
+    if (std::any_of(recipes.begin(), recipes.end(), [&](const Recipe& r) { return matches(r.name, p); })) continue;
+    std::fprintf(stderr, "make_sounds: no sound matches %s\n", p.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  std::erase_if(recipes, [&](const Recipe& r) {
+    return std::none_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matches(r.name, p); });
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(BREACHLINE_ASSET_DIR) / "sounds";
-  fs::create_directories(dir);
+  const Options options = parseArgs(argc, argv);
+  fs::path dir = options.folder ? fs::path(options.folder) : fs::path(BREACHLINE_ASSET_DIR) / "sounds";
   std::vector<Recipe> recipes = {
       {"gunshot", kEffectRate, 0.4f, gunshot},
       {"empty_click", kEffectRate, 0.08f, emptyClick},
@@ -482,6 +533,8 @@
       {"music_level", kMusicRate, 4.0f, levelMusic},
   };
   for (Recipe& r : footstepRecipes()) recipes.push_back(std::move(r));
+  if (options.only && !keepOnly(recipes, options.names)) return 1;
+  fs::create_directories(dir);  // only now, so that a mistyped name leaves nothing behind
   for (const Recipe& r : recipes) {
     Sound sound(r.rate, r.seconds);
     r.make(sound);
